The `permissions` command prints the table group by group, with the roles of each group. An administrator who wants to know what one role may do has to search every line for its name, and a misspelled role is easy to miss because it looks like any other name. After the groups, the output should also list each role once, ignoring letter case, with the groups it may use. It should say when a role of `all` is named again elsewhere, and which groups no role has. The output must still work as a permissions file.

The table is organised by group because the file is. `describe()` prints one line per group: the key, a colon, and the roles in the order they were written. That answers the question of who may do sales work. It does not directly answer the opposite question, what a given person's role may do, and that is the one an administrator has when someone is refused an action.

The sharper problem is a misspelled role. A role is free text, so a name that no user has is as acceptable in a list as a real one. If the file says `Менеджр` in one line and `Менеджер` in another, the printed table repeats both faithfully, several lines apart. Once each role stands on its own line with its groups, the two names appear as two separate roles, and the gap in the real role's rights becomes visible.

I could try to catch this while reading the file, but there is nothing to check a role against. The set of groups is known to the program and an unknown group can be refused, whereas a role is known only by appearing in the file. Guessing that two similar names are the same would reject legitimate files. Showing the table from the other side leaves the judgement to the person who knows the roles, and changes nothing about which files are accepted.

The natural place is the end of `describe()`. The server's main program loads a file and prints exactly what this function returns, so the command gains the view without a new option. The result is also meant to serve as a permissions file again, as the comment in the function says. So every line I append has to begin with `#`. A role cannot contain `#`, and it cannot contain a line break because each role comes from a single line, so a role's name cannot escape from its comment line.

Roles have to be merged the same way they are compared. The comment at the top says that `allows()` uses case-folded names while `describe()` prints the written ones, and `Roles` keeps both forms in `names` and `folded`. I look a role up by its folded form and show the spelling that was met first. If one line says `Менеджер` and a later one `менеджер`, the summary has a single entry, because both names get their rights as one role. The group lines above it still show both spellings.

Here is an example, supposing two of the keys are `sales` and `warehouse`. The file has `all: Адміністратор`, `sales: Менеджер, Комірник` and `warehouse: комірник`, with the other groups empty. Today the output consists of those lines with their explanations, and the reader has to combine the two mentions of the storekeeper. With the summary, the same output is followed by `#   Адміністратор: all`, `#   Менеджер: sales` and `#   Комірник: sales, warehouse`, under a heading that says this is the view by role.

A role in `all` needs its own treatment. Listing every group for it would be long and would hide the reason it has them, so its line just says `all`. If the role is also named in a group, that mention adds nothing while it stays in `all`, but it matters as soon as somebody removes it from there. I therefore add a short remark: with `all: Директор` and `sales: директор`, the line reads `#   Директор: all (named again in sales)`.

The same role can also occur twice in one line, for instance `sales: Менеджер, менеджер`. Without care the summary would say `sales, sales`. Groups are gathered one after another, so it is enough to compare the key with the last one stored for that role and skip it when they are equal. No set is needed, and the keys stay in the order in which the groups are printed.

A view by role has one blind spot of its own: a group that nobody has would not occur in it at all. A group with no roles is normally fine, because it is left to the roles of `all`, and a test already pins that meaning. But if `all` has no roles either, nobody can use that group. I collect such groups in the loop and print them in a final line such as `# Left to no role: warehouse`. When `all` names at least one role, that line does not appear.

Order deserves a thought as well. Roles appear in the order in which they are first met, starting with those of `all` and then following the group lines. Sorting alphabetically would put near-identical misspellings closer together, but sorting UTF-8 bytes does not give Ukrainian alphabetical order, since letters such as `і` and `є` fall outside the main run. First-met order is predictable and matches what the reader has just seen above.

The summary can become stale if someone saves the output, edits the group lines and leaves the comments alone. That is the price of putting derived information into a file that people edit. The heading says that the list reflects the lines as they stood when printed, which is the honest description. Comments are never kept in the table, so printing such a file again produces a fresh summary instead of stacking a second one under the first.

Joining texts with a comma and a space now happens in `knownGroups()`, in the `line` lambda and three times more in the new text. I move it into one small template that accepts both strings and string views. `knownGroups()` must still return `all` followed by the keys in order, and a group with no roles must still print as the key and a bare colon. For that reason the lambda adds the space only when there are names.

The gathering itself stays inside `describe()` as a lambda, because `Roles` is a private type of `Permissions` and a free function could not name it. The summary type and the functions that format it need nothing private, so they go into the unnamed namespace beside the other helpers. The class declaration is untouched. The lookup is linear over the roles already found, which is fine for a plant's handful of roles and for a command that prints once.

A test should parse a complete file with a role spelled in two cases across groups and expect a single summary line with both keys. It should cover a role of `all` that is named again, a role repeated within one line, and an empty `all` next to an empty group. Most importantly, it should parse the printed text again and expect `describe()` to return the same text, which pins both that the summary is only comments and that it does not accumulate.

@@ -2,7 +2,8 @@
  * Turns the text of a permissions file into lists of roles per group, and answers from them
  * whether a role may take an action. load() reads the file and hands it to parse(), which stops at
  * the first fault and otherwise returns a table with an entry for every group. allows() compares
- * case-folded role names, while describe() prints the names as they were written.
+ * case-folded role names, while describe() prints the names as they were written and ends with
+ * comments that show the same table by role.
  */
 #include "access/permissions.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "text/case_fold.h"
 
@@ -19,6 +21,14 @@
 
 // The line that gives its roles every group.
 constexpr std::string_view kEverything = "all";
+
+// What one role may do, gathered from all the lines that name it.
+struct RoleSummary {
+  std::string name;                      // as written where it is first named
+  std::string folded;                    // compared
+  bool everything = false;               // named in the line of `all`
+  std::vector<std::string_view> groups;  // keys of the other lines that name it, in their order
+};
 
 std::string_view trimmed(std::string_view text) {
   // '\r' is among the blanks because parse() splits at '\n' only; a CRLF file would otherwise
@@ -29,14 +39,53 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The items with ", " between them, as the file separates roles.
+template <typename Items>
+std::string joined(const Items& items) {
+  std::string out;
+  for (std::string_view item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
 [[noreturn]] void refuse(int line, const std::string& message) {
   throw PermissionsError("line " + std::to_string(line) + ": " + message);
 }
 
 std::string knownGroups() {
-  std::string names(kEverything);
-  for (const ActionGroup& group : actionGroups()) names += ", " + std::string(group.key);
-  return names;
+  std::vector<std::string_view> keys{kEverything};
+  for (const ActionGroup& group : actionGroups()) keys.push_back(group.key);
+  return joined(keys);
+}
+
+// The summary of the role, added at the end if the role has none yet.
+RoleSummary& summaryOf(std::vector<RoleSummary>& summaries, const std::string& name, const std::string& folded) {
+  auto found = std::find_if(summaries.begin(), summaries.end(),
+                            [&folded](const RoleSummary& summary) { return summary.folded == folded; });
+  if (found != summaries.end()) return *found;
+  RoleSummary& added = summaries.emplace_back();
+  added.name = name;
+  added.folded = folded;
+  return added;
+}
+
+std::string roleLine(const RoleSummary& summary) {
+  std::string out = "#   " + summary.name + ": ";
+  if (!summary.everything) return out + joined(summary.groups) + "\n";
+  out += kEverything;
+  // Being named again adds nothing now, but it counts once the role is taken out of `all`.
+  if (!summary.groups.empty()) out += " (named again in " + joined(summary.groups) + ")";
+  return out + "\n";
+}
+
+// The table by role. Every line is a comment, so parse() passes over it.
+std::string byRole(const std::vector<RoleSummary>& summaries, const std::vector<std::string_view>& unclaimed) {
+  std::string out = "# By role, as the lines above stood when this was printed\n";
+  for (const RoleSummary& summary : summaries) out += roleLine(summary);
+  if (!unclaimed.empty()) out += "# Left to no role: " + joined(unclaimed) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -128,20 +177,38 @@
   auto line = [](std::string_view key, const Roles& roles) {
     std::string out(key);
     out += ":";
-    for (std::size_t i = 0; i < roles.names.size(); ++i) out += (i == 0 ? " " : ", ") + roles.names[i];
+    if (!roles.names.empty()) out += " " + joined(roles.names);
     return out + "\n";
   };
-  // The explanations are printed as comments and the roles in the syntax parse() reads, so the
-  // result can serve as a permissions file again.
+  std::vector<RoleSummary> summaries;
+  auto gather = [&summaries](std::string_view key, const Roles& roles) {
+    for (std::size_t i = 0; i < roles.names.size(); ++i) {
+      RoleSummary& summary = summaryOf(summaries, roles.names[i], roles.folded[i]);
+      if (key == kEverything) {
+        summary.everything = true;
+      } else if (summary.groups.empty() || summary.groups.back() != key) {
+        // A line may name a role twice; its key is then already the last one here.
+        summary.groups.push_back(key);
+      }
+    }
+  };
+  gather(kEverything, everything_);
+  // The groups that not even a role of `all` may use, because there is none.
+  std::vector<std::string_view> unclaimed;
+  // The explanations and the summary by role are printed as comments and the roles in the syntax
+  // parse() reads, so the result can serve as a permissions file again.
   std::string out =
       "# Every signed-in user may read every list and record, and sign in and out.\n"
       "# everything below\n" +
       line(kEverything, everything_);
   for (const ActionGroup& group : actionGroups()) {
     out += "# " + std::string(group.description) + "\n";
-    out += line(group.key, groups_.at(group.action));
-  }
-  return out;
+    const Roles& roles = groups_.at(group.action);
+    out += line(group.key, roles);
+    gather(group.key, roles);
+    if (everything_.names.empty() && roles.names.empty()) unclaimed.push_back(group.key);
+  }
+  return out + byRole(summaries, unclaimed);
 }
 
 std::string refusalText(Action action) { return "Недостатньо прав: " + std::string(actionGroup(action).refusal); }
